The application start tests cover a first start, skin names, the logo switch and a quit while loading, but they stop short of the rest of a start. No test starts the game again over the files an earlier run wrote, follows the logo sequence to the main window, or asks the program to quit once frames are running. Please cover these, with and without logos for the quit, and check that a setup naming any shipped skin comes back whole. A run that stops in its init should also be shown never to reach a frame or the main window.

These tests describe what a start of the game leaves behind, and today they mostly look at its first moments. The setup file is compared in full after a first start only, the logo case runs three updates that are too few for the logos to end, and QuittingApplication knows two moments, AT_INIT and AT_START. Everything after those moments is unguarded: a second start, the end of the logos, and a quit in a running frame.

The second start matters because it is what a player does every day. The first run writes data/setup.ini and a 14-byte data/settings.dat, and the next run reads both and writes them again at shutdown. If one value were read wrongly, the first start would still look perfect, since it had nothing of its own to read back. I therefore run twice over the same folder and compare both files with what the first run wrote.

Size alone is a weak check for the settings. A file of 14 different bytes would satisfy file_size just as well. Comparing the contents before and after is stricter, and it should hold because nothing in two updates under the logos changes a setting. The destructor is documented to send the setup and the settings back to their files, so a round trip is the intended behaviour.

An unchanged file could also mean that the second run wrote nothing. The skin case closes that hole: it writes the setup with plain line feeds and expects CRLF afterwards. For a skin called Default, the input has "LogoIntro = 0\n" and "SkinName = Default\n", and the expected file has the same keys and values with "\r\n" after each. Only a run that really rewrites the file can produce that.

The whole-file literal now has several users, so I build the text in one fixture helper that takes the logo switch, the skin name and the line end. For logos on and Default it yields exactly the string the first-start test compares today, so that check keeps its strength. The three other keys stay at the values a first start writes, because the case is about the skin name and the logo switch.

The skin case visits every skin the manager found instead of picking one. It collects the names as strings from a first application, because the skins die with it, and then starts once per name. In each run the index of the current skin must equal the position of the name in the list. The price is one headless start per skin, which is acceptable with a single update each.

The end of the logos is harder, because the logo windows run on timers. I could wait for real time to pass, but that would make the test slow and dependent on the machine. I could also send a press to each window, but that tests input handling rather than the sequence. The kit offers a better handle: playNextLogo is a public static function, it is the callback each logo window fires when it ends, and it ignores its sender. Calling it with the application as data reproduces the end of a logo without any clock.

The data argument travels as a void pointer, so the type I convert from matters. The callback is documented to receive the application, and it belongs to ApplicationGeneric, so I convert to ApplicationGeneric* before the pointer loses its type. With the present single inheritance the address is the same anyway, but the explicit cast keeps the call correct should a second base appear.

The number of logos is data, so the test asks getLogoCount instead of assuming it. Suppose there are two. The run opens the first, so the first call opens the second logo and the main window must still be null; the second call starts the game. The start happens in the hook of update 1, where mStartedBeforeUpdate takes mUpdates + 1 and becomes 2. With one logo the loop body never runs and the single call starts the game. A second update then lets the queued window opening take effect, so that the main window can be looked up in the window container.

For the quit in a frame I extend QuittingApplication with a third moment instead of writing another class, because the request and the bounded wait for the engine to see it are the same. The detail that needs care is the frame count. The class passes 1 to FrameApplication today, so it would stop by itself after its first update and a quit there would prove nothing. For the new moment the application gets 50 updates and asks at the beginning of the second.

With those numbers the outcome is clear. If the request is honoured, the run ends with mUpdates at 2 or slightly more; if it were ignored, the count would reach 50. I do not demand exactly 2, because whether the loop looks at the system before or after the next update is an internal order that this test should not freeze. At least 2 and below 50 separates the two outcomes fully.

This case runs with and without the logos, as two parameters rather than a loop, because a quit request stops the program and a second application in the same test could not start normally. With logos the main window must not exist and start must not have been called. Without them the window exists and the start came before update 1. I check that no message report and no box appears, but I leave the general log lines alone: unlike the loading case, whole frames have run, and a harmless warning from them is not what this test is about.

A stop in the init has a smaller gap. StoppingApplication derives from Application directly, so the test sees the result and the reports but cannot tell whether a frame ran. Deriving it from FrameApplication provides the counters at no cost, since its init still answers the given code and loads nothing. For both ERROR_STOP_RENDERING and ERROR_NO_SKINS I then expect zero updates, no start and no main window.

What remains is keeping the surroundings consistent. The game manager outlives an application, so each further start within a test destroys the singleton first, and each application has to be gone before its files are read. The opening comment and the remarks on QuittingApplication speak of init and start only, so they need to mention the update as well. No production code is involved, and the expectations already in these tests stay in force.

@@ -1,6 +1,7 @@
 // The game's application run headless over the shipped data, in a working folder of its own where
-// it writes its setup and settings: what a first start, a bad skin name, a start without the
-// logos and a quit while it loads leave behind.
+// it writes its setup and settings: what a first start, a second one over the files of the first,
+// a good or a bad skin name, a start with or without the logos, and a quit while it loads or
+// while its frames run leave behind.
 
 #include "GameTestApplication.h"
 #include "LoggedLines.h"
@@ -72,6 +73,10 @@
         return count;
     }
     WindowMain* mainWindow() const { return mMainWindow; }
+    // What a logo window does when its logo has ended, without waiting for the logo's times. The
+    // window itself stays open. The callback gets its application as an untyped pointer, so the
+    // type is made the kit's first.
+    void endLogo() { playNextLogo(nullptr, static_cast<ApplicationGeneric*>(this)); }
 
     const int mFrames;
     int mUpdates = 0;
@@ -111,22 +116,30 @@
 };
 
 // Its init answers the code it is given, and nothing is loaded.
-class StoppingApplication : public Application {
+class StoppingApplication : public FrameApplication {
 public:
-    explicit StoppingApplication(const int iCode) : mCode(iCode) {}
+    explicit StoppingApplication(const int iCode) : FrameApplication(1), mCode(iCode) {}
     int init() override { return mCode; }
 
 private:
     const int mCode;
 };
 
-// Asks to quit, as a termination signal does, when its init or its start begins, and has the
-// engine see the request before that step goes on: every load of the step gives up.
+// Asks to quit, as a termination signal does, when its init, its start or one of its updates
+// begins, and has the engine see the request before that step goes on: every load of the step
+// gives up.
 class QuittingApplication : public FrameApplication {
 public:
-    enum Moment { AT_INIT, AT_START };
-
-    explicit QuittingApplication(const Moment iMoment) : FrameApplication(1), mMoment(iMoment) {}
+    enum Moment { AT_INIT, AT_START, AT_FRAME };
+
+    // The update that asks, for AT_FRAME.
+    static constexpr int kQuitFrame = 2;
+    // The updates after which an AT_FRAME application ends by itself. Far more than kQuitFrame, so
+    // that a request the main loop ignores shows in the number of updates.
+    static constexpr int kFrames = 50;
+
+    explicit QuittingApplication(const Moment iMoment)
+        : FrameApplication(iMoment == AT_FRAME ? kFrames : 1), mMoment(iMoment) {}
 
     int init() override {
         if (mMoment == AT_INIT) {
@@ -140,10 +153,17 @@
         }
         FrameApplication::start();
     }
+    void update() override {
+        // The base class counts the update, so the one that begins here is the next number.
+        if (mMoment == AT_FRAME && mUpdates + 1 == kQuitFrame) {
+            requestQuit();
+        }
+        FrameApplication::update();
+    }
 
 private:
-    // ASSERT_TRUE needs a function returning void. A failure leaves only this function: the init
-    // or start that called it still goes on.
+    // ASSERT_TRUE needs a function returning void. A failure leaves only this function: the init,
+    // start or update that called it still goes on.
     static void requestQuit() {
         ASSERT_TRUE(win32::InjectQuitRequest());
         // The request is seen only when the engine updates. Ten updates bound the wait, so a
@@ -160,6 +180,24 @@
 class ApplicationStartTest : public GameTest {
 protected:
     void WriteSetup(const std::string& iLines) const { WriteFile("data/setup.ini", iLines); }
+    // A setup that says only whether the logos are shown.
+    void WriteLogoSetup(const bool iLogos) const {
+        WriteSetup(std::string("LogoIntro = ") + (iLogos ? "1" : "0") + "\n");
+    }
+    // The whole setup file with the logo switch and the skin name given and the other keys as a
+    // first start writes them. The game ends its lines with CRLF.
+    static std::string SetupText(const bool iLogos, const std::string& iSkin, const std::string& iEnd = "\r\n") {
+        return "TutorialIntro = 1" + iEnd + "LogoIntro = " + (iLogos ? "1" : "0") + iEnd + "Infotip = 1" + iEnd +
+               "SystemCursor = 0" + iEnd + "SkinName = " + iSkin + iEnd;
+    }
+    // One run of that many updates over what the folder holds. The application is gone when this
+    // returns, so its files are written. The game manager outlives an application, so each run is
+    // given a new one.
+    static void RunFrames(const int iFrames) {
+        QD_GameManager::destroy_singleton();
+        FrameApplication application(iFrames);
+        ASSERT_EQ(application.run(), ERROR_OK);
+    }
     // The texts of the kit's message reports in the log.
     static std::vector<std::string> MessageReports(const std::string& iLog) {
         const std::string marker = "Func MsgBox : ";
@@ -200,9 +238,25 @@
     EXPECT_EQ(gApplication, nullptr);
     // The whole file is compared, so the order of the keys, the spacing and the CRLF line ends all
     // count.
-    EXPECT_EQ(ReadFile("data/setup.ini"),
-              "TutorialIntro = 1\r\nLogoIntro = 1\r\nInfotip = 1\r\nSystemCursor = 0\r\nSkinName = Default\r\n");
+    EXPECT_EQ(ReadFile("data/setup.ini"), SetupText(true, "Default"));
     EXPECT_EQ(std::filesystem::file_size("data/settings.dat"), 14u);
+}
+
+// The first start has no files of its own to read; the second reads what the first wrote.
+TEST_F(ApplicationStartTest, ASecondStartLeavesBothFilesAsTheFirstOneWroteThem) {
+    RemoveFile("data/setup.ini");
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    const std::string setup = ReadFile("data/setup.ini");
+    const std::string settings = ReadFile("data/settings.dat");
+    // Two missing files would compare equal below, so the first start must have written both.
+    ASSERT_EQ(setup, SetupText(true, "Default"));
+    ASSERT_EQ(settings.size(), 14u);
+
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+    EXPECT_EQ(ReadFile("data/setup.ini"), setup);
+    // The contents and not only the size: a value read wrongly would still fill 14 bytes. The
+    // comparison is a plain bool because the bytes would be unreadable in a failure message.
+    EXPECT_TRUE(ReadFile("data/settings.dat") == settings);
 }
 
 TEST_F(ApplicationStartTest, ASkinNameNamingNoSkinIsReplacedByTheFirstSkinsNameAndAnotherIsKept) {
@@ -237,11 +291,41 @@
     EXPECT_EQ(application.getSetupOptions().getSkinName(), secondSkin.c_str());
 }
 
+TEST_F(ApplicationStartTest, ASetupNamingAnyShippedSkinSelectsItAndComesBackWhole) {
+    WriteLogoSetup(false);
+    // Copied into strings, because the skins go with the application that loaded them.
+    std::vector<std::string> names;
+    {
+        FrameApplication application(1);
+        ASSERT_EQ(application.run(), ERROR_OK);
+        const SkinManager& skins = *application.getSkinManager();
+        for (int i = 0; i < skins.getObjectCount(); ++i) {
+            names.push_back(skins.getObject(i)->getName().c_str());
+        }
+    }
+    ASSERT_GT(names.size(), 1u);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        QD_GameManager::destroy_singleton();
+        // Written with bare line feeds, so that the CRLF expected below shows that the run wrote
+        // the file again and did not just leave it alone.
+        WriteSetup(SetupText(false, names[i], "\n"));
+        {
+            FrameApplication application(1);
+            ASSERT_EQ(application.run(), ERROR_OK);
+            const SkinManager& skins = *application.getSkinManager();
+            EXPECT_EQ(skins.indexOf(skins.getCurrentSkin()), static_cast<int>(i));
+        }
+        EXPECT_EQ(ReadFile("data/setup.ini"), SetupText(false, names[i]));
+    }
+}
+
 TEST_F(ApplicationStartTest, WithoutTheLogoIntroTheMainWindowOpensBeforeTheFirstFrame) {
     for (const bool logos : {false, true}) {
         SCOPED_TRACE(logos ? "logos" : "no logos");
         QD_GameManager::destroy_singleton();
-        WriteSetup(std::string("LogoIntro = ") + (logos ? "1" : "0") + "\n");
+        WriteLogoSetup(logos);
         FrameApplication application(3);
         ASSERT_EQ(application.run(), ERROR_OK);
         if (logos) {
@@ -257,6 +341,34 @@
             EXPECT_EQ(application.getInterfaceManager()->getWindowContainer()->getComponentCount(), 1);
         }
     }
+}
+
+TEST_F(ApplicationStartTest, WithTheLogoIntroTheMainWindowOpensWhenTheLastLogoHasEnded) {
+    WriteLogoSetup(true);
+    // The logos are ended in the first update; the second works off the queued window openings.
+    FrameApplication application(2);
+    application.mOnUpdate = [&] {
+        if (application.mUpdates != 1) {
+            return;
+        }
+        const int logos = application.getLogoCount();
+        ASSERT_GT(logos, 0);
+        // The run has opened the first logo. The end of each logo but the last opens the next one
+        // and nothing else.
+        for (int ended = 1; ended < logos; ++ended) {
+            application.endLogo();
+            EXPECT_EQ(application.mStartedBeforeUpdate, 0) << ended << " of " << logos << " logos ended";
+            EXPECT_EQ(application.mainWindow(), nullptr) << ended << " of " << logos << " logos ended";
+        }
+        application.endLogo();
+        EXPECT_NE(application.mainWindow(), nullptr);
+    };
+    ASSERT_EQ(application.run(), ERROR_OK);
+    // Started from the hook of update 1, so ahead of update 2.
+    EXPECT_EQ(application.mStartedBeforeUpdate, 2);
+    ASSERT_NE(application.mainWindow(), nullptr);
+    // The window is not only built but also among the open ones.
+    EXPECT_GE(application.getInterfaceManager()->getWindowContainer()->find(application.mainWindow()), 0);
 }
 
 // The menu's solo match draws its opponent before any match seeds the generator: the run seeds it
@@ -336,6 +448,10 @@
         EXPECT_EQ(gApplication, &application);
         EXPECT_EQ(application.getName(), "Quildane");
         EXPECT_EQ(MessageReports(capture.Output()), c.reports);
+        // Quiet or not, a stop in the init ends the run there: no frame, no start, no window.
+        EXPECT_EQ(application.mUpdates, 0);
+        EXPECT_EQ(application.mStartedBeforeUpdate, 0);
+        EXPECT_EQ(application.mainWindow(), nullptr);
     }
 }
 
@@ -370,4 +486,31 @@
                              return std::string(info.param == QuittingApplication::AT_INIT ? "AtInit" : "AtStart");
                          });
 
+// The parameter tells whether the logos are shown. Each case is a test of its own, because the
+// request stops the program and a second application could not start normally after it.
+class ApplicationQuitInAFrameTest : public ApplicationStartTest, public testing::WithParamInterface<bool> {};
+
+// Asked while the frames run, the quit ends the main loop as quietly as one asked while loading.
+TEST_P(ApplicationQuitInAFrameTest, EndsTheMainLoopWithoutAFailureReported) {
+    const bool logos = GetParam();
+    WriteLogoSetup(logos);
+    const tstest::ReportCapture capture;
+    QuittingApplication application(QuittingApplication::AT_FRAME);
+    EXPECT_EQ(RunGameApplication(application), ERROR_OK);
+    // The update that asked was reached, and the loop ended long before the application would have
+    // ended it by itself. Whether one more update fits in is left to the loop.
+    EXPECT_GE(application.mUpdates, QuittingApplication::kQuitFrame);
+    EXPECT_LT(application.mUpdates, QuittingApplication::kFrames);
+    // A quit during the logos does not count as their end: the game is not started on the way out.
+    EXPECT_EQ(application.mStartedBeforeUpdate, logos ? 0 : 1);
+    EXPECT_EQ(application.mainWindow() != nullptr, !logos);
+    EXPECT_TRUE(MessageReports(capture.Output()).empty()) << capture.Output();
+    EXPECT_TRUE(capture.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logos, ApplicationQuitInAFrameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DuringTheLogos" : "InTheMainMenu");
+                         });
+
 } // namespace
